A birth-details file can be opened through a file dialog or by path, but dragging it from the file manager onto the form does not open it. Dropping a single local .json file, with the suffix in upper or lower case, anywhere on the form, its text boxes included, should open it with the same result and messages as any other opened file. Several files at once, remote addresses and other file types should not be opened this way, and neither should a file dropped while a modal dialog is up. The dragged file must stay where it is, and dragging ordinary text into a box should work as before.

AddToForm is where this class meets the form: it stores the pointer in form_, looks up mnuFile and mnuExit, and returns early when the menu is missing. It does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops is called, and the FrmMain declaration has no drag or drop handlers, so a file dragged over the form's plain areas is turned away. The program can already open a path it is given, because program.cpp calls OpenFile with one, so what is missing is only the way from a drop to that call.

The text boxes behave differently. A QLineEdit accepts drops by default and takes any drag that offers plain text. Many file managers offer the file's address as plain text beside the URL list, so dropping a details file on a box can try to put that address into the box. The boxes probably cover a good part of the form, so handling only the form's background would make the feature feel unreliable. The boxes have to be covered too.

The usual way would be to override dragEnterEvent and dropEvent in FrmMain, but that needs declarations in its header, and the form is meant to know widgets only. An eventFilter on BirthDetailsCommands would likewise need a declaration in its own header. A small QObject subclass in this file's anonymous namespace avoids both. I call it FileDrops; it overrides eventFilter, needs no Q_OBJECT macro because it has no signals or slots, and gets the opening action as a std::function.

Deciding what counts as a details file belongs in one function, DraggedFile, which returns the path or an empty string. It wants exactly one URL, because the form holds one birth and picking one of several files would be a guess. The URL must be a local file, since OpenFile works on a path. The name must end in .json, so that a photo or a PDF is refused while it is still being dragged, when the cursor can show the refusal, instead of after the drop with an error message.

Save already has a rule for that suffix: it compares with Qt::CaseInsensitive, so chart.JSON is kept as typed. The drop check should agree, otherwise a file saved under that name could not be dropped back onto the form. I therefore move the comparison into HasJsonSuffix and let both places call it. Save's result does not change: a chosen path ending in chart.JSON is still left alone, and one ending in chart still gets kBirthDetailsSuffix.

Take a drag with the single URL of /tmp/chart.JSON. Today, over an empty part of the form, it is refused and releasing it does nothing. With the new code DraggedFile returns /tmp/chart.JSON, the drag is accepted, and the drop leads to OpenFile with that path. A drag of /tmp/a.json together with /tmp/b.json has two URLs, so DraggedFile returns an empty string and the filter passes the event on, which over an empty part of the form still means a refusal.

The filter treats DragEnter, DragMove and Drop alike, because all three arrive as QDropEvent or a subclass of it, and a line edit makes its own decision on the move event as well as on the enter event. If only the first were consumed, the box could change the answer while the pointer moves. For a file it takes, the filter returns true and the box never sees the event. For anything else it defers to QObject::eventFilter, which returns false, so dragging a word into a box reaches QLineEdit exactly as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file afterwards. Opening only reads the file, so acceptProposedAction is the wrong call here. Setting Qt::CopyAction explicitly and then accepting tells the source to keep the file, whatever modifier key the person happens to hold.

The opening must not run inside the drop event. OpenFile can show a modal message when a file is faulty, and on some platforms the program that started the drag waits until the drop has been handled, so it would hang until the message is closed. A zero-length QTimer::singleShot lets the event finish first. FileDrops is the timer's context object, so the pending call is dropped if FileDrops is destroyed before the timer fires.

A modal dialog is the other awkward moment. Filling the form beneath a question the person is still answering could change the entries that the question is about. I am not certain that Qt keeps drags away from a blocked window on every platform, so the filter checks QApplication::activeModalWidget itself and takes no file while there is one. Messages shown through the Dialogs interface are described as modal, so this should cover them.

For ownership, FileDrops becomes a child of BirthDetailsCommands, not of the form. Its callback uses the commands object, so it should not outlive it, and Qt removes an event filter from the watched widgets when the filter object is destroyed. I install it before the menu lookup, because the early return for a missing menu has nothing to do with drops. Boxes are found with findChildren, which is enough as long as the form's constructor builds all of them, as it probably does.

A test can send QDragEnterEvent and QDropEvent to the form and to one of its boxes, then let the event loop run. It should pin that one .json file fills the form, that an upper-case suffix works, that the accepted action is a copy even when a move is proposed, and that a faulty file gives the same message as OpenFile does. It should also check that two files, a web address and a .txt file leave the entries alone, and that plain text dropped on a box still lands in it.

@@ -4,15 +4,25 @@
  * and remembers the filled entries with the file's atlas place in opened_. Saving asks PlaceFor
  * which atlas place still belongs to the entries, preferring the place picker's decided clock over
  * opened_. folder_ follows the last successful open or save and seeds both file dialogs.
+ * A birth-details file dropped on the form, its text boxes included, is opened like one chosen in
+ * the Open dialog.
  */
 #include "ui/app/birth_details_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/birth_value.h"
 #include "core/entries_json.h"
@@ -44,6 +54,21 @@
          a.utcOffsetSeconds == b.utcOffsetSeconds;
 }
 
+// Whether a path is named as a birth-details file, in any case of .json.
+bool HasJsonSuffix(const QString& path) {
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// The path of the one local .json file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The form holds one birth, so several files at once are not taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return HasJsonSuffix(path) ? path : QString();
+}
+
 QAction* NamedAction(const char* text, const char* name, const QKeySequence& keys,
                      QObject* parent) {
   // The parent menu owns the action and deletes it along with itself.
@@ -54,6 +79,35 @@
   return action;
 }
 
+// Takes a birth-details file dragged over the widgets it is installed on; any other drag goes on
+// to the widget itself.
+class FileDrops final : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+  FileDrops(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // The form is not refilled beneath a dialog that waits for an answer.
+    if (path.isEmpty() || QApplication::activeModalWidget())
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message shown here would keep the drag's source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  Opener open_;
+};
+
 }  // namespace
 
 BirthDetailsCommands::BirthDetailsCommands(Dialogs& dialogs, FileDialogs& files, QObject* parent)
@@ -62,6 +116,14 @@
 void BirthDetailsCommands::AddToForm(FrmMain& form) {
   // Kept even when no File menu is found, so PlaceFor can still consult the form's place picker.
   form_ = &form;
+  // Dropped files need no File menu either. The text boxes are watched as well, since they would
+  // take a dragged file's address as text.
+  auto* drops = new FileDrops([this, &form](const QString& path) { OpenFile(form, path); }, this);
+  form.setAcceptDrops(true);
+  form.installEventFilter(drops);
+  const auto boxes = form.findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) box->installEventFilter(drops);
+
   auto* menu = form.findChild<QMenu*>(QStringLiteral("mnuFile"));
   auto* exit = form.findChild<QAction*>(QStringLiteral("mnuExit"));
   if (!menu) return;
@@ -180,7 +242,7 @@
   if (path.isEmpty()) return;
   // A typed name without .json gets the suffix; any case of .json, e.g. chart.JSON, is kept as
   // typed.
-  if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) path += kBirthDetailsSuffix;
+  if (!HasJsonSuffix(path)) path += kBirthDetailsSuffix;
   if (auto error = WriteBirthDetailsFile(path, {entries, PlaceFor(entries)})) {
     dialogs_.ShowMessage(parent, *error, reading::MessageIcon::Error);
     return;
